When the first word given to verimond-admin is not one of its commands, the tool prints the usage of every command and exits with 2. It never says which word it did not know, so someone who types "exprot" has to search the whole list for the slip. After that usage text, the tool should name the unknown word on stderr and, where some commands are close to it or begin with it, show those commands with their arguments. Nothing may run on a guess, and the exit code must stay 2, because scripts rely on it.

The dispatch in `main` takes the first argument as `name`, walks `admin::Commands()` and skips every entry whose name is not exactly equal to it. When the loop ends without a match, `main` returns `admin::Usage()`, which prints the usage of every command on stderr and returns 2. The word that failed to match is still in `name` at that point, but it is never used. A typing slip therefore looks just like a request for the full list, and the user has to work out what went wrong.

The missing information is all at hand where the loop ends: the typed word, and a table that holds each command's name and argument text. So the handling belongs here, in place of that last return, and no command has to know about it. I put it in a function `UnknownCommand`, which returns the exit code just as the present line does.

The exit code decides how I use the shared functions. `admin::Fail` already prints a text on stderr with the "verimond-admin: " prefix, but it returns 1, which means that an operation failed. An unknown word is bad usage and has to stay 2. I therefore keep the value that `admin::Usage()` returns, call `admin::Fail` only for its printing, and return the kept value. The order matters as well: the usage text is long, so a line printed before it would scroll away. Printed last, the hint stands right above the next prompt.

It would be possible to run the nearest command directly, or to accept a unique prefix as an abbreviation. I reject both. The tool deletes customers and restores databases, and a word that is merely close to such a command must not start it. Scripts also benefit from strictness, since an abbreviation that is unique today can become ambiguous when a command is added. The comparison in the loop stays exact, and I add a comment above it saying so.

To judge closeness, I count typing slips: a missing, an extra or a wrong letter counts one, and so does a swap of two neighbouring letters. The swap needs its own rule, because a plain edit distance counts it as two, and swapped letters are among the commonest slips. The tolerance is a third of the command's length, rounded down, so a command of four letters allows one slip and one of six letters allows two. A fixed tolerance of two would be too loose for the short names, where it accepts a word with half its letters wrong.

Take "exprot". Under the present lines it gives the usage text and exit code 2, with no further word. Under the new lines the usage text and the code are the same, followed by a message that there is no command "exprot" and a line with `export` and its arguments. The swap of "r" and "o" is one slip, within the two that `export` allows. `import` needs three, two wrong letters and the swap, so it is left out.

A shortened word needs separate treatment: "copy" is ten letters short of `copy-to-server`, far beyond the tolerance, yet the intention is obvious. A command that begins with the typed word therefore counts as zero slips. Only the commands with the fewest slips are shown, and ties appear together in table order, so "st" brings up both `station` and `status`. The typed word is lowercased first, which means that "Backup" leads to `backup`. It is still refused, as it is today.

Two edge cases remain. Every name begins with an empty string, so an empty first argument would bring up the entire table; `CommandsLike` returns early for it, and the message only names the empty word. A word such as "frobnicate" is near nothing, so the message names it and ends there. Some argument texts contain Chinese, so I read them as UTF-8, and a command without arguments must not leave a trailing blank, which `trimmed()` takes care of. The message itself is in Chinese, like the tool's other texts. The help check comes before the loop, so `--help` directly after an unknown word still prints the help and does not reach this path.

A test should run the tool with "exprot" and check for exit code 2, for the typed word and for `export` in the last lines of stderr, and for an empty stdout. It should also check that "st" shows both commands, that "Backup" makes no backup, and that a word near nothing gets no suggestion. A script that compares the whole of stderr for an unknown command would notice the additional lines; one that looks at the exit code would not.

@@ -1,10 +1,13 @@
 // verimond-admin: database and customer chores for staff and scripts. Each command
-// lives in tools/admin/; this file only dispatches.
+// lives in tools/admin/; this file only dispatches, and suggests the nearest commands for
+// a name it does not know.
 //
 // The database is function.dll in the current directory (init and demo take a
 // folder), as for the program itself.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/memory_reuse.h"
 #include "app/qt_translation.h"
@@ -54,6 +57,63 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts one each.
+int TypingSlips(const QString& typed, const QString& meant) {
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // slips[i][j] is the count for the first i letters typed and the first j meant.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The commands nearest to a name that is none, in the table's order: those beginning with
+// it, or else those with the fewest slips, at most one for every three letters.
+std::vector<const admin::Command*> CommandsLike(const QString& name) {
+    std::vector<const admin::Command*> nearest;
+    if (name.isEmpty()) return nearest;
+    const QString typed = name.toLower();
+    int fewest = 0;
+    for (const admin::Command& command : admin::Commands()) {
+        const QString meant = QString::fromLatin1(command.name);
+        const int slips = meant.startsWith(typed) ? 0 : TypingSlips(typed, meant);
+        if (slips > meant.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&command);
+    }
+    return nearest;
+}
+
+// Bad usage like any other, but the name and its suggestions come last, below the long
+// usage text, where they are seen.
+int UnknownCommand(const QString& name) {
+    const int exitCode = admin::Usage();
+    QString text = QStringLiteral("没有命令“%1”").arg(name);
+    const std::vector<const admin::Command*> nearest = CommandsLike(name);
+    if (!nearest.empty()) text += QStringLiteral("，您要的可能是：");
+    for (const admin::Command* command : nearest) {
+        const QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(command->name),
+                                                         QString::fromUtf8(command->usage));
+        text += QStringLiteral("\n  ") + line.trimmed();
+    }
+    admin::Fail(text);  // for its printing only: the exit code is that of bad usage
+    return exitCode;
+}
+
 bool IsHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
@@ -73,6 +133,7 @@
     const QString name = args.takeFirst();
     // "--help" right after a command asks for help too, rather than naming a folder.
     if (IsHelp(name) || (!args.isEmpty() && IsHelp(args.first()))) return admin::Help();
+    // Only the exact name runs a command; a near one is suggested, never run.
     for (const admin::Command& command : admin::Commands()) {
         if (name != QLatin1String(command.name)) continue;
         try {
@@ -81,5 +142,5 @@
             return admin::Fail(error.text());
         }
     }
-    return admin::Usage();
+    return UnknownCommand(name);
 }
